Axis labels on the waterfall and surface charts become unreadable when the view turns an axis nearly end-on or the chart is small. Each tick on an axis prints its text however close the next one is, so the texts run over one another, custom time labels included. Labels of one axis should never be drawn over each other: show evenly skipped labels when space is short, and keep all tick marks. Long value labels also run into the value title. The title should move left to clear them, as far as the chart's left border allows.

The three axes share one local function, `tick`. It draws a mark, builds a 120x16 box beside it and writes the text into that box. It handles one tick at a time, keeps nothing between calls, and therefore cannot know where the previous text on the same axis ended. Whether two labels collide depends only on how far apart the ticks happen to land on the screen.

That distance varies a lot, because every tick position goes through `proj.Map`. The chart's rotation may range from 270 to 360 degrees and its elevation as well, so an axis can be seen almost end-on. The frequency edge probably shrinks towards a point near a rotation of 270, and the time edge does so near the flat front view. The number of ticks requested from `NiceTicks` stays at 6 for frequency and time and 5 for values, whatever the length of the edge in pixels.

The time axis has a second source of crowding. `TimeLabels` replaces the automatic ticks when it is not empty, and its size is up to the caller. Clock-style texts are also wider than plain numbers, so they collide sooner on a slanted edge.

The value title has a related problem. It is centred 48 px left of the value edge in a strip 16 px wide, so it occupies the pixels from 40 to 56 left of the edge. Value labels end 6 px left of the edge and grow leftwards. Any label wider than 34 px therefore enters the title's strip, and small spectral densities written with an exponent can easily be that wide.

The decision about labels has to be made per axis instead of per tick. I collect the ticks of an axis as screen positions with their texts and hand them to one function, `DrawTicks`. It draws a mark for every tick, measures the texts, and then writes as many as fit. The box geometry moves unchanged into `LabelBox`, so a label that is still drawn lands exactly where it lands today.

For the choice of labels I use a regular step. `LabelStep` finds the smallest step at which each kept text is clear of the next kept one, starting from the first label. A greedy pass that skips a label whenever it hits the last one drawn would sometimes keep more, but it would leave irregular sequences such as 0, 10, 30, 40, which are harder to read on an axis. The price of the regular step is that one unusually long custom text can thin the whole axis, and I accept that.

Another way would be to ask `NiceTicks` for fewer ticks on a short edge. That moves the tick marks, and it does nothing for custom time labels, which do not come from `NiceTicks`. Skipping texts treats both kinds alike and leaves the marks where they are.

The measurement comes from `QPainter::boundingRect`, with the same box and flags that `drawText` receives. It therefore reflects the font of the painter in use, which matters because the same drawing code also serves images and paper. I require 4 px of free space sideways, because numbers that merely touch read as one longer number. Vertically I require none, since the measured rectangle is a full text line and already contains some air.

As an example, suppose the frequency edge is 60 px long with ticks at 0, 0.1 and so on up to 0.5, and a text such as 0.1 is 15 px wide. The ticks stand 12 px apart, so today neighbouring texts overlap by 3 px. With the new code step 1 fails, while step 2 puts the kept texts 24 px apart and leaves at least 9 px free, so 0, 0.2 and 0.4 are written and all six marks remain. At 120 px the ticks stand 24 px apart, step 1 already passes, and every label is drawn as today.

In the extreme case all ticks of an axis project onto one point. Every smaller step fails, so the search ends at a step equal to the number of labels, where there is no pair left to compare. One label is drawn instead of a dark blot. The search always terminates for that reason, and an axis without ticks simply draws nothing.

Comparing only neighbouring kept labels is sufficient when the labels run in order along a straight edge, because positions then move steadily in one direction. Custom time labels need not arrive in order, so I first drop those outside the time range, using the same 1e-9 tolerance as today, and then sort the rest by time. This works on the local copy, so the chart's `TimeLabels` stay untouched. Entries with an empty text still get their mark but take no part in the step, otherwise a blank between two long texts would hide their collision.

For the title, `DrawTicks` returns the width of the widest label it actually wrote, so a label that was skipped does not push the title. The title's centre is then the smaller of today's position and the position that clears the labels by 4 px, where the latter may not pass 8 px from the left border of the painter's clip. If labels are 36 px wide, they reach 42 px from the edge, which is 2 px into the title's strip. The new centre lies 54 px from the edge, so the strip starts at 46 px and is clear. With labels of 30 px the title stays at 48 px.

There is a limit here. If the value edge stands 64 px from the border and the labels are 50 px wide, the border holds the centre at 56 px, so the strip starts at 48 px while the labels reach 56 px. That still overlaps by 8 px, compared with 16 px today. Widening the left margin would cure it, but it would also resize the plot of every chart, so I leave the margins alone. When a zoomed view has already carried the title past the border, the minimum keeps it where it is today instead of pulling it back in.

The remark that tick labels are always drawn stops being true and needs new wording: they do not depend on the style. A test should draw a chart with many custom time labels at a nearly end-on view and check that fewer texts than labels appear. It should also check that a roomy chart with a few short labels still shows each of them. A further case should put custom labels in reverse order and expect the same picture as in rising order, and another should use wide value labels and check that the title has moved left.

@@ -24,6 +24,12 @@
 // the frequency labels and title below; the top margin grows by the chart title's height.
 constexpr int kLeftMargin = 64, kTopMargin = 16, kRightMargin = 76, kBottomMargin = 44;
 
+// Free pixels kept between two labels of one axis that stand side by side, and between the value
+// labels and the value title.
+constexpr double kLabelGap = 4;
+// Half the height of a line of axis text; the boxes of labels and titles are 16 px high.
+constexpr double kHalfLine = 8;
+
 QPointF Q(const TPointF& p) { return {p.X, p.Y}; }
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
@@ -36,6 +42,67 @@
 QString Number(double v) {
   // Times in seconds stay whole numbers, not exponents.
   return std::abs(v) >= 1e4 ? QString::number(v, 'f', 0) : QString::number(v, 'g', 4);
+}
+
+// One tick of an axis: its place on the screen and the label beside it, which may be empty.
+struct TAxisTick {
+  QPointF At;
+  QString Label;
+};
+
+// How the ticks of one axis are drawn: the mark as a vector from the tick, the offset of the label
+// from the tick, and the label's alignment at the offset point.
+struct TTickLook {
+  QPointF Mark;
+  double Dx = 0, Dy = 0;
+  Qt::Alignment Align;
+};
+
+// The 120x16 box a tick's label is written in. For right or left alignment the box's right or left
+// edge sits at the offset point; otherwise the box is centred on it.
+QRectF LabelBox(const QPointF& at, const TTickLook& look) {
+  QRectF box(at.x() + look.Dx - 60, at.y() + look.Dy - kHalfLine, 120, 2 * kHalfLine);
+  if (look.Align & Qt::AlignRight) box.moveRight(at.x() + look.Dx);
+  if (look.Align & Qt::AlignLeft) box.moveLeft(at.x() + look.Dx);
+  return box;
+}
+
+// The smallest step at which the texts 0, step, 2*step, ... stay clear of each other. The texts
+// run in order along a straight edge, so comparing each kept text with the next one is enough. A
+// step as large as the number of texts leaves no pair, which ends the search.
+int LabelStep(const std::vector<QRectF>& texts) {
+  const int n = static_cast<int>(texts.size());
+  auto clear = [&](int step) {
+    for (int i = 0; i + step < n; i += step)
+      if (texts[i].adjusted(-kLabelGap, 0, kLabelGap, 0).intersects(texts[i + step])) return false;
+    return true;
+  };
+  int step = 1;
+  while (!clear(step)) ++step;
+  return step;
+}
+
+// Draws the ticks of one axis, given in order along its edge: a mark for every tick, and the labels
+// at the smallest regular step that keeps them apart, starting with the first. Returns the width of
+// the widest label drawn, 0 when there is none.
+double DrawTicks(QPainter& p, const std::vector<TAxisTick>& ticks, const TTickLook& look) {
+  const int flags = static_cast<int>(look.Align | Qt::AlignVCenter);
+  // Ticks without a text get their mark only; they must not stand between two labels compared.
+  std::vector<TAxisTick> labelled;
+  std::vector<QRectF> texts;
+  for (const TAxisTick& tick : ticks) {
+    p.drawLine(tick.At, tick.At + look.Mark);
+    if (tick.Label.isEmpty()) continue;
+    labelled.push_back(tick);
+    texts.push_back(p.boundingRect(LabelBox(tick.At, look), flags, tick.Label));
+  }
+  const int n = static_cast<int>(labelled.size()), step = LabelStep(texts);
+  double widest = 0;
+  for (int i = 0; i < n; i += step) {
+    p.drawText(LabelBox(labelled[i].At, look), flags, labelled[i].Label);
+    widest = std::max(widest, static_cast<double>(texts[i].width()));
+  }
+  return widest;
 }
 
 // Turns a fractional index into a position by linear interpolation between neighbours. With pos
@@ -323,30 +390,27 @@
   }
 }
 
-// tick draws a 4 px mark in the direction `along` and puts its label in a 120x16 box offset by
-// (dx,dy). For right or left alignment the box's right or left edge sits at the offset point;
-// otherwise the box is centred on it.
+// Each axis collects its ticks first and draws them together, because which labels fit depends on
+// how close the view brings the ticks to each other. An axis seen nearly end-on keeps all its 4 px
+// marks but shows only some of its labels.
 void TChart3D::DrawAxes(QPainter& p, const TProjection& proj) {
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::NoBrush);
   const QFontMetrics fm(p.font());
-  auto tick = [&](const TPointF& at, const TPointF& along, const QString& text, int dx, int dy,
-                  Qt::Alignment align) {
-    const QPointF a = Q(at);
-    p.drawLine(a, a + QPointF(along.X, along.Y));
-    QRectF box(a.x() + dx - 60, a.y() + dy - 8, 120, 16);
-    if (align & Qt::AlignRight) box.moveRight(a.x() + dx);
-    if (align & Qt::AlignLeft) box.moveLeft(a.x() + dx);
-    p.drawText(box, static_cast<int>(align | Qt::AlignVCenter), text);
-  };
   // Frequency along the front floor edge, labels below.
   p.drawLine(Q(proj.Map(0, 0, 0)), Q(proj.Map(1, 0, 0)));
+  std::vector<TAxisTick> frequencies;
   for (double f : NiceTicks(f0_, f1_, 6))
-    tick(proj.Map((f - f0_) / (f1_ - f0_), 0, 0), {0, 4}, Number(f), 0, 14, Qt::AlignHCenter);
+    frequencies.push_back({Q(proj.Map((f - f0_) / (f1_ - f0_), 0, 0)), Number(f)});
+  DrawTicks(p, frequencies, {{0, 4}, 0, 14, Qt::AlignHCenter});
   // Values up the front left edge, labels to the left.
   p.drawLine(Q(proj.Map(0, 0, 0)), Q(proj.Map(0, 1, 0)));
+  std::vector<TAxisTick> values;
   for (double v : NiceTicks(v0_, v1_, 5))
-    tick(proj.Map(0, (v - v0_) / (v1_ - v0_), 0), {-4, 0}, Number(v), -6, 0, Qt::AlignRight);
+    values.push_back({Q(proj.Map(0, (v - v0_) / (v1_ - v0_), 0)), Number(v)});
+  const TTickLook valueLook{{-4, 0}, -6, 0, Qt::AlignRight};
+  // The value title below has to clear the widest of these labels.
+  const double valueWidth = DrawTicks(p, values, valueLook);
   // Time along the right floor edge, labels to the right.
   const double t0 = TimeFrom, t1 = TimeTo > TimeFrom ? TimeTo : TimeFrom + 1;
   p.drawLine(Q(proj.Map(1, 0, 0)), Q(proj.Map(1, 0, 1)));
@@ -355,18 +419,30 @@
   std::vector<std::pair<double, QString>> labels = TimeLabels;
   if (labels.empty())
     for (double t : NiceTicks(t0, t1, 6)) labels.emplace_back(t, Number(t));
+  std::erase_if(labels, [&](const auto& label) {
+    return !(label.first >= t0 - 1e-9 && label.first <= t1 + 1e-9);
+  });
+  // Custom labels may come in any order; DrawTicks needs them in order along the edge.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<TAxisTick> times;
   for (const auto& [t, text] : labels)
-    if (t >= t0 - 1e-9 && t <= t1 + 1e-9)
-      tick(proj.Map(1, 0, (t - t0) / (t1 - t0)), {4, 0}, text, 8, 0, Qt::AlignLeft);
-  // Tick labels are always drawn; only the three axis titles depend on the style.
+    times.push_back({Q(proj.Map(1, 0, (t - t0) / (t1 - t0))), text});
+  DrawTicks(p, times, {{4, 0}, 8, 0, Qt::AlignLeft});
+  // Tick labels do not depend on the style; only the three axis titles do.
   if (!style_.AxisTitles) return;
   const QPointF fMid = Q(proj.Map(0.5, 0, 0));
   p.drawText(QRectF(fMid.x() - 100, fMid.y() + 22, 200, 16), Qt::AlignCenter, FrequencyTitle);
   const QPointF vMid = Q(proj.Map(0, 0.5, 0));
   p.save();
   // The value title is rotated to read upwards, centred 48 px left of the middle of the value
-  // edge.
-  p.translate(vMid.x() - 48, vMid.y());
+  // edge, or farther left where the value labels reach into its strip. The labels push it no
+  // farther than the left border of the chart, which is the clip DrawTo has set.
+  const double clearOfLabels =
+      vMid.x() + valueLook.Dx - valueWidth - kLabelGap - kHalfLine;
+  const double atBorder = p.clipBoundingRect().left() + kHalfLine;
+  const double titleX = std::min(vMid.x() - 48.0, std::max(clearOfLabels, atBorder));
+  p.translate(titleX, vMid.y());
   p.rotate(-90);
   p.drawText(QRectF(-120, -8, 240, 16), Qt::AlignCenter, ValueTitle);
   p.restore();
